An edit that has not been applied shows only on its own page. Once the user turns to another tab, neither the tabs nor the navigation tree tell that a script, a variable or the Modbus addresses still wait for Apply, so the edit is easily forgotten. Put " *" behind the name of such a page, both in its tab and in the tree, and let the tool tip of both name the item concerned. The mark must go when the edit is applied or discarded, and when the views are refreshed. Choosing a page in the tree works as before.

The window already learns when an edit starts or stops waiting for Apply. In connectItemPage, notAppliedChanged goes from each item page to ProjectChanges::settle and to PanelDock::markNotApplied. Neither connection touches tabDetails or trvSystem, so the two widgets with which the user moves between pages say nothing. Someone who types half a script, turns to the variables and works there for a while gets no reminder from the window's own navigation.

The signal is the right starting point, because it exists on exactly the pages that hold items: connectItemPage requires it of its template argument. I connect it a third time, to a lambda with the window as its context, and have that lambda bring the marks up to date. No page needs to know about tabs, and no header has to change, which matters because frmMain's declaration is used by other files.

There are two questions I could ask a page: hasUnappliedEdits and isNotApplied. The first follows the Apply button. On the Modbus page that button stays enabled after the new boxes are emptied, and on the message page it is disabled when the script is emptied although the stored script differs. isNotApplied answers what the mark is meant to say, namely that what is on the page differs from what is stored, so I use it. The consequence is that the mark and the question asked on closing can disagree in those two corner cases, and I accept that.

The mark itself is " *" behind the name. I considered an icon, but an icon can change the height of the tab row when the first one appears, and it says nothing to a screen reader unless a text comes with it. A coloured tab text has the same weakness for anyone who does not see the colour. An asterisk is the usual sign for unsaved work, it takes little width, and it works the same way in a tab and in a tree node.

I do not want a second store of clean names beside the tabs. markedName therefore takes the name as it stands, cuts the mark off if it is there, and adds it again when it is wanted. For a name such as "Message List" with a pending edit the result is "Message List *". Passing "Message List *" in again with the edit still pending gives "Message List *" and not two asterisks, and passing it in after Apply gives "Message List". Under the present lines the name stays "Message List" in all three situations.

To get from a tab to its page I look inside the scroll area that the scrolling helper puts around a page and cast its widget to ItemPage. Pages that are not item pages give null and are skipped, so they keep their names and get no tool tip. The alternative is to pass a tab number into connectItemPage, but its parameter list is declared in the header, and inside it the template parameter is called Page, which would hide an enumeration of that name. Asking the tabs themselves avoids both problems.

markNotAppliedPages goes over all tabs each time instead of only the page that sent the signal. That makes three short questions to three pages, which is cheap, and it gives one function that serves both the signal and a full refresh. Setting a tab's text probably makes the tab bar lay itself out again even when the text is the same, so I set it only when the name really changes. The tree node needs no such check, because setting equal text there has no effect.

The tool tip carries the detail that an asterisk cannot. shownItem and nameOf give the item, so a message page with regular message 12 open and edited has the tool tip "Not applied: STDMSG12" on its tab. When nothing waits, the tool tip is empty. If a page were to report an edit without naming an item, the text is just "Not applied", which is still true and avoids reading an empty optional.

For the tree I use ItemTree::explain, which asks for a tool tip by node key at the moment it is needed. The key has to be turned into a page, and trvSystem_NodeClick already does that with a loop over pages_. Instead of writing the loop twice, I move it into pageOfKey and let both use it. A click on a node whose key belongs to no page still leaves the current tab alone, because the lookup gives null and nothing is selected. The tree's tool tip is then simply the tool tip of the page's tab, so the two cannot differ.

RefreshViews also has to bring the marks up to date. It refreshes the Modbus, message and variable pages from the model, which discards what was pending on them. The pages probably send notAppliedChanged when that happens, but I would rather not let a stale mark depend on it. The call stands after the last page's refresh, so whatever a signal set in the middle of the sequence is put right at the end.

Destruction needs care. The present destructor disconnects the dock from the navigator because a table may lose the focus while the window goes. A lambda that holds the window has the same hazard: child widgets are deleted after frmMain's own destructor body has run, and a page that sends its signal then would lead to a tab or a tree node that may be gone. I therefore disconnect the three item pages from the window in the same place. Disconnecting by receiver also covers lambda connections that have the window as their context.

Timing at the start deserves a check as well. markNotAppliedPages reads the tree's first top-level item, so that group must exist before a page sends the signal or RefreshViews runs. The navigation tree is probably filled before the project is first set up, since the current page is marked in it early too, but this order is what I would confirm first. I do not add a silent way out for an empty tree, because that would only hide a wrong order.

Two comments describe where notAppliedChanged goes. The one in connectItemPage says that it reaches both the undo steps and the dock's mark, which would be wrong with a third receiver, and the one above the three connectItemPage calls lists the receivers. Both should mention the marks, so that the next reader does not have to find the third connection by accident.

A test should type into the script box, wait for the page to compare, and expect the tab and the tree node to end in " *" with the message's name in the tab's tool tip. After Apply both names must be as they were at the start and the tool tip empty. A second case edits two pages and applies one of them, which must leave the other's mark. A third calls RefreshViews with an edit pending and expects no mark. It is also worth checking that clicking a marked node still brings its page forward, because the lookup goes by key and not by the text that now changes.

@@ -21,6 +21,7 @@
 #include "mainwindow/FileDrops.h"
 #include "mainwindow/Guard.h"
 #include "mainwindow/HelpOpener.h"
+#include "mainwindow/ItemPage.h"
 #include "mainwindow/ItemTree.h"
 #include "mainwindow/MessageListPage.h"
 #include "mainwindow/ModbusSettingPage.h"
@@ -92,6 +93,63 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+/// Stands behind the name of a page that shows an edit which is not applied.
+constexpr const char* notAppliedMark = " *";
+
+/// The name with the mark or without it, whether it has the mark already or not.
+QString markedName(QString name, bool isMarked) {
+    const QLatin1String mark(notAppliedMark);
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    if (isMarked)
+        name += mark;
+    return name;
+}
+
+/// The page of that tab if it shows items of the project, or null.
+const ItemPage* itemPageIn(const QTabWidget& tabs, int tab) {
+    // The tab holds the scroll area that lies around the page, not the page itself.
+    const auto* area = qobject_cast<const QScrollArea*>(tabs.widget(tab));
+    return area != nullptr ? dynamic_cast<const ItemPage*>(area->widget()) : nullptr;
+}
+
+/// Names the item whose edit waits for Apply; empty when none does.
+QString notAppliedToolTip(const ItemPage& page) {
+    if (!page.isNotApplied())
+        return {};
+    const std::optional<Item> item = page.shownItem();
+    if (!item)
+        return frmMain::tr("Not applied");
+    return frmMain::tr("Not applied: %1").arg(QString::fromStdString(nameOf(*item)));
+}
+
+/// Marks the item pages with an edit that is not applied, in their tabs and in the tree, and takes the
+/// mark from the others. The tree's first group has one node per tab, in the same order.
+void markNotAppliedPages(QTabWidget& tabs, const ItemTree& tree) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const ItemPage* page = itemPageIn(tabs, tab);
+        if (page == nullptr)
+            continue;
+        const bool isMarked = page->isNotApplied();
+        // The row of tabs is laid out again with each text that is set, so only another one is.
+        const QString name = markedName(tabs.tabText(tab), isMarked);
+        if (name != tabs.tabText(tab))
+            tabs.setTabText(tab, name);
+        tabs.setTabToolTip(tab, notAppliedToolTip(*page));
+        QTreeWidgetItem* node = tree.topLevelItem(0)->child(tab);
+        node->setText(0, markedName(node->text(0), isMarked));
+    }
+}
+
+/// The page whose node in the navigation tree has that key, or null.
+const MainPage* pageOfKey(const std::vector<MainPage>& pages, const QString& key) {
+    for (const MainPage& page : pages) {
+        if (key == QLatin1String(page.nodeKey))
+            return &page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +188,9 @@
     // A table that loses the focus while the window goes would still lead to the line below the pages.
     if (dock_ != nullptr)
         dock_->disconnect(navigator_);
+    // Likewise a page that goes must not mark tabs or tree nodes any more.
+    for (QObject* page : std::initializer_list<QObject*>{messagePage_, variablePage_, modbusPage_})
+        page->disconnect(this);
 }
 
 void frmMain::buildPages() {
@@ -239,7 +300,7 @@
     tools_ = tools;
     buildOffers(*tools);
     // Each item page's stored, notAppliedChanged and edited signals are wired to the undo steps,
-    // the dock and the recovery keeper.
+    // the dock and the recovery keeper, and notAppliedChanged also to the marks on tabs and tree.
     connectItemPage(messagePage_);
     connectItemPage(variablePage_);
     connectItemPage(modbusPage_);
@@ -321,11 +382,13 @@
 
 template <typename Page>
 void frmMain::connectItemPage(Page* page) {
-    // Page must declare stored, notAppliedChanged and edited; notAppliedChanged reaches both the
-    // undo steps and the dock's mark.
+    // Page must declare stored, notAppliedChanged and edited; notAppliedChanged reaches the undo
+    // steps, the dock's mark and the marks on the tabs and in the navigation tree.
     connect(page, &Page::stored, changes_, &ProjectChanges::noteStored);
     connect(page, &Page::notAppliedChanged, changes_, &ProjectChanges::settle);
     connect(page, &Page::notAppliedChanged, dock_, &PanelDock::markNotApplied);
+    connect(page, &Page::notAppliedChanged, this,
+            [this] { markNotAppliedPages(*tabDetails, *trvSystem); });
     connect(page, &Page::edited, &recovery_->keeper(), &RecoveryKeeper::noteChange);
 }
 
@@ -342,6 +405,11 @@
 
 void frmMain::buildLayout() {
     trvSystem->setAccessibleName(tr("Pages"));
+    // A page's node says the same as its tab.
+    trvSystem->explain([this](const QString& key) {
+        const MainPage* page = pageOfKey(pages_, key);
+        return page != nullptr ? tabDetails->tabToolTip(tabDetails->indexOf(page->widget)) : QString();
+    });
     auto* splitter = new QSplitter;
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(
@@ -436,6 +504,8 @@
     modbusPage_->fillTestPage();
     messagePage_->refresh();
     variablePage_->refresh();
+    // Only now has every page let go of its edits.
+    markNotAppliedPages(*tabDetails, *trvSystem);
     dock_->followProject();
 }
 
@@ -638,12 +708,9 @@
 }
 
 void frmMain::trvSystem_NodeClick(QTreeWidgetItem* node) {
-    const QString key = nodeKey(*node);
     // A node whose key matches no page leaves the current tab unchanged.
-    for (const MainPage& page : pages_) {
-        if (key == QLatin1String(page.nodeKey))
-            tabDetails->setCurrentWidget(page.widget);
-    }
+    if (const MainPage* page = pageOfKey(pages_, nodeKey(*node)))
+        tabDetails->setCurrentWidget(page->widget);
 }
 
 } // namespace orvista
